The main screen tests check single samples where they mean to speak for the whole. After the window closes, only the top left cell is compared. The palette mark is only ever shown on line 7, so two other lines could trade places unseen. One pick variable is read after the update, and it is zero beforehand anyway. A font label longer than its field is not tried. Please have these tests cover the whole restored screen, the mark and the stored pick on each of the ten palette lines, and an overlong label, so that a slip in the screen table shows up.

These tests exist to hold the screen table to its description, and several of their checks are weaker than the sentences beside them. The message after the close says that closing puts back what was there, yet the line compares only cell (1, 1) with 0x0720. A window that restored its first row and left the other rows alone would satisfy that check.

The display field check has a similar hole. It writes the on glyph to line 7 and the off glyph to the other nine lines, then compares the screen with the grid. If the display indexes of lines 1 and 2 were exchanged, both rows would still show 215 and 216, because both lines receive the same text. The risk is real because the radio marks are not numbered in one run: the font label is display field 2, so lines 1 and 2 use indexes 0 and 1, while lines 3 to 10 use indexes 3 to 10.

The check on the stored picks proves little. A new record holds zeros in its numeric fields, and the test expects zero in the variable at color::PICK1 + 4 after update(). That zero is there whether or not update() stores anything. The other nine pick variables are not read at all, and main_field::pick is compared only for lines 1 and 10.

For the restored screen I copy every cell into a Grid before the window opens and compare with it after the close, using the grid_differences call that the test already relies on. A bare screen of identical blanks would hide a restore that shifts cells, so I first put two distinct cells under the window, at (12, 40) and at (25, 80), the last cell of the screen. The main screen draws a character of its own on both, so the comparison on opening should stay valid. The existing check of cell (1, 1) still holds because neither cell touches it. I take the snapshot rather than expecting 0x0720 everywhere, since the comparison then assumes nothing about how the machine starts.

For the mark I add a separate test that moves it from line 1 to line 10. It clears the previous line, sets the next one and compares the whole screen each time. With the two indexes exchanged, the first step would already fail: row 3, column 36 would hold 215 where the grid wants 213. With the present table the cell should hold 213. I could loop inside DisplayFields instead, but that test goes on to use its grid for line 7 and its label, so a test of its own reads more clearly. Rewriting only the two glyphs that change also shows that a line which loses the mark really goes back to 215 and 216.

The label check so far covers only the short case, where "v1" is padded with blanks up to column 23. The run time documents a display field as padded or cut to its width, so the long case belongs next to it. "v12 CLEAR FACE" has exactly fourteen characters, so writing "v12 CLEAR FACE AND MORE" must give the same fourteen cells again and leave column 24 alone. The grid built earlier in that test already describes this result, so I reuse it. I leave the two-digit font code out, because a numeric field may be right-aligned, and I would have to check which end it loses when it is cut.

For the picks I assign 9 to all ten variables just before update() and expect 0 in each afterwards. The marker character is 238, and a text without digits converts to the number 0. If line 3's marker were not stored, its variable would now read 9, whereas today that variable is never looked at. I set the values after the accept loop so that they cannot influence how the fields complete. This rests on update() storing every marker, which the comment above it states and which the check on XXX:MARK confirms for the palette list's marker.

I also compare the row of main_field::pick(k) with k + 2 for each line. The loop over the fields already checks those rows by plain field number, so the new comparison ties the helper itself to the screen. For line 4, for instance, pick gives field 6, which stands on row 6.

Nothing in the program changes, and no present expectation gets weaker: the single pick check becomes one of ten. The comment at the top of the file should also say that the cells are compared after the close. The extra cost is small, ten more grids and a few more passes over the 2000 cells, which suits a test on a machine of virtual time.

@@ -1,4 +1,5 @@
-// The main screen's table alone: every cell when it opens, the display fields, the fields' places.
+// The main screen's table alone: every cell when it opens and after it closes, the display fields,
+// the mark on every palette line, the fields' places.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,23 @@
 namespace app::test {
 namespace {
 
+// The screen as it stands, cell by cell.
+Grid screen_now(const Object& o) {
+    Grid g(0x07);
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const std::uint16_t cell = o.rt->cell(r, c);
+            g.put(r, c, cell & 0xFF, std::uint8_t(cell >> 8));
+        }
+    return g;
+}
+
 TEST(MainScreen, OpensAsTheGridWithoutButtons) {
     Object o;
+    // Two cells unlike the rest, so that a shifted or shortened restore shows.
+    o.rt->put_cell(12, 40, 'a', 0x1E);
+    o.rt->put_cell(25, 80, 'z', 0x2F);
+    const Grid before = screen_now(o);
     const rt::ScreenDef def = MainScreen(*o.k);
     rt::Window w = o.rt->open_screen(def);
     const auto cell = [&](int r, int c) { return o.rt->cell(r, c); };
@@ -20,6 +36,7 @@
     EXPECT_FALSE(def.border.has_value());
     w.close();
     EXPECT_EQ(o.rt->cell(1, 1), 0x0720) << "closing puts back what was there";
+    EXPECT_EQ(grid_differences(before, cell), "") << "in every cell";
 }
 
 // The display fields by their names, written as the form writes them.
@@ -39,6 +56,28 @@
     EXPECT_EQ(o.rt->cell(5, 12), 0x1E20);
     EXPECT_EQ(o.rt->cell(5, 23), 0x1E20);
     EXPECT_EQ(o.rt->cell(5, 24), 0x1F20) << "the field ends at column 23";
+    // A longer label is cut to them.
+    o.rt->set_display(w, main_display::FontLabelDisplay, "v12 CLEAR FACE AND MORE");
+    EXPECT_EQ(grid_differences(want, [&](int r, int c) { return o.rt->cell(r, c); }), "");
+}
+
+// The mark goes from line 1 to line 10; each step writes the line it leaves and the line it reaches.
+TEST(MainScreen, MarkOnEveryPaletteLine) {
+    Object o;
+    const rt::ScreenDef def = MainScreen(*o.k);
+    rt::Window w = o.rt->open_screen(def);
+    const std::string on = fw::chr(213) + fw::chr(214) + " ", off = fw::chr(215) + fw::chr(216) + " ";
+    for (int k = 1; k <= 10; ++k) o.rt->set_display(w, main_display::RadioGlyphDisplay(k), off);
+    o.rt->set_display(w, main_display::FontLabelDisplay, "v12 CLEAR FACE");
+    o.rt->set_display(w, main_display::FontCodeDisplay, "21");
+    for (int marked = 1; marked <= 10; ++marked) {
+        SCOPED_TRACE("palette line " + std::to_string(marked));
+        if (marked > 1) o.rt->set_display(w, main_display::RadioGlyphDisplay(marked - 1), off);
+        o.rt->set_display(w, main_display::RadioGlyphDisplay(marked), on);
+        Grid want = main_screen_grid({marked, "v12 CLEAR FACE", "21"});
+        want.area(22, 24, 33, 79, 0x3F);
+        EXPECT_EQ(grid_differences(want, [&](int r, int c) { return o.rt->cell(r, c); }), "");
+    }
 }
 
 TEST(MainScreen, Fields) {
@@ -64,6 +103,7 @@
     }
     EXPECT_EQ(main_field::pick(1), 3);
     EXPECT_EQ(main_field::pick(10), main_field::PICK10);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(o.rt->row(main_field::pick(k)), k + 2) << "palette line " << k;
 
     // The first field and the markers complete at once; the confirm field waits.
     for (int f = 1; f <= main_field::PICK10; ++f) {
@@ -72,9 +112,13 @@
     }
     EXPECT_EQ(o.rt->list_pos(), main_field::CONFIRM);
     // The markers store their character into the variables they stand on.
+    // The pick variables hold a 9 before, so that a 0 after it has been stored.
+    for (int k = 1; k <= 10; ++k) o.k->COLOR.record().field(color::PICK1 + std::size_t(k - 1)).assign(9.0);
     o.rt->update();
     ColorRecord col(o.k->COLOR.record());
-    EXPECT_EQ(o.k->COLOR.record().field(color::PICK1 + 4).number(), 0) << "a marker's character is no number";
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(o.k->COLOR.record().field(color::PICK1 + std::size_t(k - 1)).number(), 0)
+            << "palette line " << k << ": a marker's character is no number";
     EXPECT_EQ(o.k->XXXFILES.record().field(xxxfiles::MARK).text(), fw::chr(237));
     EXPECT_EQ(col.FLAGS().clip(), "") << "the flags are no field of the screen";
 }
